The search check in the unpack fuzzer does not follow the rule that MDARecSeekV documents: a search by the key's first field that returns the first match in key order.

A field whose name contains ';' can yield a key led by a different field. The check still searches for the named field's value, so a correct library can be reported as a crash. The check also accepts a hit on a later one of several equal records.

Correct searches must pass, and a hit that is not the first match must be caught.

keyAndSeek takes a field descriptor fld, defines a key from fld->name, and then looks up every record's value under that key. The value comes from MDRGetVal(fld, rec, &v), and the hit is compared with sameKey(fld, hit, rec). Both calls assume that the new key is ordered by fld. That holds for ordinary names, but MDXKeyDef is documented as a list of field names separated by ";", so a name that itself contains ';' is read as several names.

The code already half knows this, because it accepts a refused key when strchr finds ';' in the name. What it misses is the opposite outcome, where every part of the name happens to be an existing field and MDAKeyAdd succeeds. Take int32 fields a, b and "a;b", with two records whose a values are 1 and 2 and whose "a;b" values are 9 and 8. The key made from "a;b" is ordered by a and then b. At position 0 the present loop searches for 9, but the search goes by a, which holds no 9. The hit is null and the fuzzer aborts with "seek of a present value", although the library has done nothing wrong. With the leading field used instead, the loop searches for 1 and then 2 and expects positions 0 and 1.

The second weakness is in the position check. The header promises the first match in key order, but the condition only asks that pos is not below last and not above i. For the values 5, 5, 7 the positions 0, 1, 2 satisfy it, even though the second search should have returned 0 again. A search that finds the first of the equal records once and a later one the next time could therefore go unnoticed. This matters more once composite keys are searched properly, since records that share a leading value are ordinary there.

For the first problem I resolve the leading field from the name: the part before the first ';' is looked up with MDRFldByName, and a name without ';' gives back fld itself. That descriptor then serves for reading the value and for comparing the hit. Skipping every name with ';' would be shorter, but it would give up the only composite keys this function produces, and they are worth exercising.

An empty first part, as in ";a", needs its own treatment. The header does not say whether MDAKeyAdd refuses such a definition or ignores the empty part, so I have no sound expectation about which field would lead. If the key is accepted, it is deleted again without a search. A non-empty first part that matches no field is different: accepting that key would be a library fault, so it gets a check of its own.

For the second problem, the expected position follows from the key order, because equal leading values stand next to each other. If record i has the same leading value as record i - 1, the search must return the position found last time; otherwise it must return i. For 5, 5, 7 this demands exactly 0, 0, 2, and the sequence 0, 1, 2 now aborts at the second record. I keep the existing range check in front, since it also covers a null hit and a pos that was never set.

Equality between neighbours has to mean the same as it does for the search. sameKey already compares doubles numerically and treats two NaNs as equal, so 0 and -0 in adjacent records count as one run and share the first position. A bytewise or textual comparison would split that run and raise a new false alarm.

Inputs worth having in a corpus are an array with fields a, b and "a;b" whose values differ, one with a repeated value in its first field, and one with 0 next to -0. The first should stop aborting, and the other two should pass as long as the library keeps its documented promise. The comment above keyAndSeek has to change as well, because it describes the looser rule.

@@ -106,8 +106,24 @@
     return va.d == vb.d || (va.d != va.d && vb.d != vb.d);
 }
 
-// A key on each of the first fields: every record's value is found, at
-// its own position or before, and the positions never go back.
+// The field that leads a key defined by the name of fld. A definition is a
+// list separated by ';', so the name "a;b" gives a key on a and then b, not
+// on the field of that name. Null when the first part names no field.
+const MDXFld* leadingField(MDAHandle h, const MDXFld* fld)
+{
+    const char* sep = std::strchr(fld->name, ';');
+    if (!sep)
+        return fld;
+    // How an empty part is read is not specified, so no field is assumed for it.
+    if (sep == fld->name)
+        return nullptr;
+    const std::string part(fld->name, size_t(sep - fld->name));
+    return MDRFldByName(h, part.c_str());
+}
+
+// A key by the name of each of the first fields: every record's value in
+// the key's leading field is found, at the first record in key order that
+// holds it.
 void keyAndSeek(MDAHandle h)
 {
     const int n = MDARecCount(h, 0);
@@ -122,18 +138,24 @@
             check(std::strchr(fld->name, ';') || MDAKeyCount(h) == MDX_KEY_MAX, "key on an existing field");
             continue;
         }
+        // The search goes by the key's leading field, which need not be fld when the name has a
+        // ';'. A key accepted for a name like ";a" is only deleted again.
+        const MDXFld* lead = leadingField(h, fld);
+        check(lead || fld->name[0] == ';', "key on a missing field");
         int last = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; lead && i < n; ++i) {
             const MDXRec* rec = MDARec(h, k, i);
             MDXVal v;
-            MDRGetVal(fld, rec, &v);
+            MDRGetVal(lead, rec, &v);
             // The start value -2 fails pos >= last, so a seek that leaves pos unset is caught.
             int pos = -2;
             const MDXRec* hit = MDARecSeekV(h, k, &v, &pos);
-            // Equal values may be found at an earlier record: for 5, 5, 7 the positions 0, 0, 2
-            // pass, but going back from 1 to 0 would not.
             check(hit && pos >= last && pos <= i && MDARec(h, k, pos) == hit, "seek of a present value");
-            check(sameKey(fld, hit, rec), "seek found another value");
+            check(sameKey(lead, hit, rec), "seek found another value");
+            // Equal values stand next to each other, and the first of them is the one to find: for
+            // 5, 5, 7 the positions are 0, 0, 2, while 0, 1, 2 would be wrong.
+            const bool repeated = i > 0 && sameKey(lead, MDARec(h, k, i - 1), rec);
+            check(pos == (repeated ? last : i), "seek did not find the first match");
             last = pos;
         }
         // Each key goes before the next field is tried, so this loop uses up no more than one
